When the build page check under Xvfb fails, it gives only a count of differing pixels. The check of the cursor's picture gives a bare number with no message. Neither says where the pixels lie or what the screen showed there, so a shifted control, a wrong colour and a misplaced pointer look alike. A failure of either check should name the first differing pixel, its palette entry, the colour seen and the extent of the differences. A picture marking them should be saved beside the screenshot, and it should not survive a later successful comparison. What passes or fails must stay the same.

The comparison in `Differences` walks an area of the frame and looks at the matching pixel of the screenshot. It counts a pixel when its colour is not among those its palette entry may show, or when the same entry has already appeared in another colour. At that moment the function knows the position, the entry and the colour seen, but it keeps only the count. That is the cause of the poor failure message: the information exists and is discarded.

The test then has little to report. For the control panel it prints the number with a fixed sentence about pixels that differ from the headless frame. For the cursor's picture it compares the return value with 0 and adds no text at all. The whole screenshot is written as `build_page_xvfb.png`, but someone would have to find a few wrong pixels by eye in a full-screen picture, without knowing which part of it to search.

I want the comparison to hand over its findings as it makes them. A small record with the position in the frame, the colour seen and the palette entry is enough. `Differences` fills a list of these records that the caller supplies, and it clears the list first. Clearing matters because the test repeats the comparison up to 40 times while the program is still drawing. Without it, the list would mix mismatches from earlier screenshots with those of the last one, and only the last one is in `shot` when the loop ends.

The alternative is a second function that walks the area again after a failure and gathers the places. I reject it because the rule for a match is not trivial: it depends on the colour-cycling ranges and on the first colour seen for each entry. Two copies of that rule could drift apart, and the report would then describe something other than what the check measured. With one walk, the count and the list come from the same decision.

The count stays the return value, because it also has a negative case: -1 when the area reaches beyond the screen. Then the list may be empty or hold only what was found before the walk stopped, so describing it as the full extent would be wrong. The message therefore tests for a negative count first and says that the area reaches beyond the screen. I also want this meaning in the comment on `Differences`, since the message now relies on it.

For the text, the walk goes row by row, so the first record has the topmost row and the last has the bottom one. The left and right limits need a pass over the list. Suppose two panel pixels are wrong, at 12, 300 and at 40, 310, and the first has entry 45 and shows 0x102030. Today the failure gives the count 2 and the fixed sentence. With the new text it adds "first at 12, 300 (entry 45, seen 0x102030), all within 12, 300 to 40, 310". A small extent suggests one control, while an extent as large as the panel suggests a palette or page problem.

The text does not name one expected colour, because for a cycling entry there may be several allowed ones. There is also a limit to how it should be read: when an entry appears in two colours, the first one seen becomes the reference, so the listed pixel may be the right one and the earlier pixel the wrong one. The palette entry and the picture together should still lead to the cause.

The picture is a copy of the screenshot with each channel reduced to a quarter and the mismatches painted magenta. A background pixel 0x102030 becomes 0x04080C, and white becomes 0x3F3F3F, so no background pixel can come near 0xFF00FF, yet the controls stay recognisable. The positions go through the same `Letterbox` as the comparison did, so the mark falls on the very screen pixel that was read. The untouched screenshot is still written as it is now.

Both comparisons should share one picture. The panel comparison leaves the cursor's rectangle out and the cursor comparison covers just that rectangle, so their marks do not hide each other. I need the cursor's count in a variable, because it decides both the check and whether a picture is written. When both counts are 0, a picture left by an earlier failure is removed; otherwise a passing run would sit beside a file that shows errors. Removing a file that does not exist is harmless here.

The checks themselves must not move. Both still demand exactly 0, over the same areas and with the same pixel left out or counted, and the loop still ends as soon as the panel matches. In a passing run the only additional work is keeping the lists, which gather records only from screenshots taken before the panel matches, and the attempt to remove the old picture. No separate test of the message seems worthwhile, but it is easy to confirm by hand: altering one entry of the expected frame inside the panel should name exactly that pixel.

@@ -527,12 +527,22 @@
         return f;
     }
 
+    // A pixel of the frame that the screenshot does not show as it should.
+    struct Mismatch {
+        int x, y;       // in the frame
+        uint32_t seen;  // on the screen, 0x00RRGGBB
+        uint8_t entry;  // the frame's palette entry
+    };
+
     // The pixels of the area in the screenshot that do not show the frame's entry through the
     // palette, those of `left_out` not counted. The program cycles its colours at its own pace,
     // so an entry of a cycling range may show any colour of its range, but one colour everywhere.
+    // -1 when the area reaches beyond the screen. `mismatches` is emptied, then lists the pixels
+    // counted, row by row.
     static int Differences(const std::vector<uint32_t>& shot, const Letterbox& box, const Frame& f,
-                           const SYS_RECT& area, const SYS_RECT& left_out)
-    {
+                           const SYS_RECT& area, const SYS_RECT& left_out, std::vector<Mismatch>& mismatches)
+    {
+        mismatches.clear();
         std::map<uint8_t, uint32_t> shown;
         int differences = 0;
         for (int y = area.top; y < area.bottom; ++y)
@@ -544,9 +554,39 @@
                 const uint32_t seen = shot[size_t(sy) * kScreenW + sx];
                 const std::vector<uint32_t> allowed = f.ColoursOf(entry);
                 const bool consistent = shown.emplace(entry, seen).first->second == seen;
-                if (!consistent || std::find(allowed.begin(), allowed.end(), seen) == allowed.end()) ++differences;
+                if (!consistent || std::find(allowed.begin(), allowed.end(), seen) == allowed.end()) {
+                    ++differences;
+                    mismatches.push_back({x, y, seen, entry});
+                }
             }
         return differences;
+    }
+
+    // Where the mismatches of a comparison lie in the frame, for the message of a failed check.
+    static std::string Whereabouts(int differences, const std::vector<Mismatch>& mismatches)
+    {
+        if (differences < 0) return "the area reaches beyond the screen";
+        if (mismatches.empty()) return "nowhere";
+        const Mismatch& first = mismatches.front();
+        int left = first.x, right = first.x;
+        for (const Mismatch& m : mismatches) {
+            left = std::min(left, m.x);
+            right = std::max(right, m.x);
+        }
+        char text[160];
+        std::snprintf(text, sizeof text, "first at %d, %d (entry %d, seen 0x%06X), all within %d, %d to %d, %d",
+                      first.x, first.y, int(first.entry), unsigned(first.seen), left, first.y, right,
+                      mismatches.back().y);
+        return text;
+    }
+
+    // The screenshot darkened, with the screen's pixels of the mismatches in magenta.
+    static std::vector<uint32_t> Marked(std::vector<uint32_t> shot, const Letterbox& box,
+                                        const std::vector<Mismatch>& mismatches)
+    {
+        for (uint32_t& p : shot) p = (p >> 2) & 0x3F3F3F;
+        for (const Mismatch& m : mismatches) shot[size_t(box.Y(m.y)) * kScreenW + box.X(m.x)] = 0xFF00FF;
+        return shot;
     }
 };
 
@@ -592,18 +632,32 @@
     ASSERT_EQ(play.scale, 1.0);
     // The program draws at its own pace: the page is looked for until it shows.
     std::vector<uint32_t> shot;
+    std::vector<Mismatch> mismatches;
     int differences = -1;
     for (int tries = 0; tries < 40 && differences != 0; ++tries) {
         game.WaitForLine("\x01never", 250);
         shot = ScreenOf(d, kScreenW, kScreenH);
         ASSERT_FALSE(shot.empty());
-        differences = Differences(shot, play, expected, expected.panel, expected.cursor);
+        differences = Differences(shot, play, expected, expected.panel, expected.cursor, mismatches);
     }
     XCloseDisplay(d);
     WritePng(std::filesystem::path(HM_BINARY_DIR) / "build_page_xvfb.png", kScreenW, kScreenH, shot);
-    EXPECT_EQ(differences, 0) << "pixels of the control panel that differ from the headless frame";
+    EXPECT_EQ(differences, 0) << "pixels of the control panel that differ from the headless frame: "
+                              << Whereabouts(differences, mismatches);
     // The moves put the pointer on the very pixel: the cursor is drawn where it is in process.
-    EXPECT_EQ(Differences(shot, play, expected, expected.cursor, SYS_RECT{}), 0);
+    std::vector<Mismatch> cursor_mismatches;
+    const int cursor_differences =
+        Differences(shot, play, expected, expected.cursor, SYS_RECT{}, cursor_mismatches);
+    EXPECT_EQ(cursor_differences, 0) << "pixels of the cursor's picture that differ from the headless frame: "
+                                     << Whereabouts(cursor_differences, cursor_mismatches);
+    // Both comparisons' mismatches in one picture; that of an earlier failure goes on success.
+    const std::filesystem::path marked = std::filesystem::path(HM_BINARY_DIR) / "build_page_differences.png";
+    if (differences != 0 || cursor_differences != 0) {
+        mismatches.insert(mismatches.end(), cursor_mismatches.begin(), cursor_mismatches.end());
+        WritePng(marked, kScreenW, kScreenH, Marked(shot, play, mismatches));
+    } else {
+        std::filesystem::remove(marked);
+    }
 
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(kStartMs), 0) << game.said();
